Hand-laid scene entries in these tests are built one byte at a time in a buffer that starts small and keeps reallocating, which is wasteful for scenes with hundreds of zones and track points. Make building them cheaper, with exactly the same bytes in every entry.

`P16` and `P32` do the bulk work of laying out an entry, and they call `push_back` once per byte, so each 32-bit field costs four capacity checks and four size updates. `HandScene` starts from an empty vector and sizes it with `b.assign(64, 0)`, so everything after the header has to grow the buffer. Both costs scale with the zone and track counts in `Counts`, which makes this the closest thing to a hot path in the test code.

Take a scene with 300 zones and 260 track points. `T_ZONE` is 60 bytes and `T_TRACK_POINT` is 12, so those tables alone take 21,120 bytes. With a vector that doubles its capacity, going from 64 bytes to at least that size means nine reallocations, each copying what has been written so far. Under the new lines `HandScene` reserves 256 + 18,000 + 3,120 = 21,376 bytes before the header is written, and the entry fits in that one allocation. The 256 covers the parts that do not depend on the counts, including the two patches used when `c.patches` is empty. If the estimate ever falls short, the vector simply grows again, so a wrong figure costs time and not correctness.

For the fields, I collect the little-endian bytes in a small local array and append them with a single `insert`. The output must stay identical, negative values included: `P16` with -2 gives FE FF before and after, and `P32` with -256 gives 00 FF FF FF. I keep the conversion to `u64` before shifting in `P32`, as the loop does now. Resizing the buffer and writing through an index would also work, but it zero-fills bytes that are overwritten at once, and `insert` is already the idiom for appending programs.

No new check is needed, because a wrong byte order or width should already fail the field-by-field expectations on the decoded scene. Spare capacity after the last byte is nothing new, since a doubling vector already leaves some. I expect a modest gain, most noticeable for the large scenes, and I have not measured it.

@@ -13,12 +13,15 @@
 using Bytes = std::vector<u8>;
 
 void P8(Bytes& b, int v) { b.push_back((u8)v); }
+// Little-endian fields, each appended whole: large scenes hold thousands.
 void P16(Bytes& b, int v) {
-    b.push_back((u8)v);
-    b.push_back((u8)(v >> 8));
+    const u8 le[2] = {(u8)v, (u8)(v >> 8)};
+    b.insert(b.end(), le, le + 2);
 }
 void P32(Bytes& b, s64 v) {
-    for (int i = 0; i < 4; i++) b.push_back((u8)((u64)v >> (8 * i)));
+    const u64 u = (u64)v;
+    const u8 le[4] = {(u8)u, (u8)(u >> 8), (u8)(u >> 16), (u8)(u >> 24)};
+    b.insert(b.end(), le, le + 4);
 }
 
 // Where each section of a hand-laid entry starts, for truncation.
@@ -88,6 +91,11 @@
 Layout HandScene(const Counts& c = {}) {
     Layout l;
     Bytes& b = l.b;
+    // One allocation for the whole entry: the tables by their counts, and 256
+    // bytes for the rest (header, programs, two actors, checksum, the counts
+    // themselves and the two default patches).
+    b.reserve(256 + sizeof(T_ZONE) * (size_t)c.zones + sizeof(T_TRACK_POINT) * (size_t)c.tracks +
+              sizeof(T_PATCH) * c.patches.size());
     l.Mark("header");
     b.assign(64, 0);
     b[0] = 2;                 // island
